Several recorder tests repeat the same scaffolding. Two of them carry their own copy of the code that intercepts the start of the MP4 writer's thread by name. Three places spell out the same search of the captured log. The webcam test's shared loop also contains a long block, switched on by the expected notice, that only the row for a camera stopping by itself needs, and the loop has to join its thread by hand. Please remove this duplication and keep row-specific setup with its row, so the tests are easier to read and extend. Every existing check must remain.

Two tests need the writer's thread to misbehave. The "writer cannot start" row refuses it with `resource_unavailable_try_again`, and the timeout test hands back a thread that does nothing. Each assigns a complete lambda to `env.start_thread`, with the full `std::expected<std::thread, std::error_code>` signature, a comparison of `name` with "zv-mp4-writer", and a fallback to `start_named_thread`. Only the answer given for the writer differs between the two.

The repetition costs more than reading time, because the name comparison is a silent filter. If the writer's thread were renamed and one copy were missed, that lambda would pass every thread through to `start_named_thread`. The writer would then start normally, and the test would fail on its outcome without pointing at the stale name. I want that name in one place, next to a comment saying what it selects.

The scene already owns `env`, so it is the natural home for this. I give `VideoScene` a method `on_writer_start` that takes a replacement for the writer's start and installs the starter around it. The replacement receives only the body the writer would have run, since the name has already been checked. A test then states just the part it cares about: refuse, or keep the body and return an idle thread.

The replacement's type is a `std::function` returning the same `std::expected` that the starter returns. A lambda that returns `std::unexpected` of an error code converts to it implicitly, and so does one that returns a plain `std::thread`. Neither test therefore has to spell out the return type any more. I prefer this to passing an enum of failure modes, because the two answers have nothing in common apart from when they are given.

The behaviour for concrete names does not change. Under the present lines, "zv-mp4-writer" in the refusing row yields the `resource_unavailable_try_again` error, while any other name goes to `start_named_thread` with its body. Under the new lines the same two names take the same two routes, except that the first passes through the replacement. The expected text in that row still comes from the message of the same error code, so it needs no change.

In the timeout test I can also drop a layer. `held` is a shared pointer to a `std::function`, although only the test uses it and it is never shared. A plain `std::function<void()>` that the body is moved into keeps the captured state alive just as well. It is still declared after the scene, so it is destroyed before the scene, in the same order as today. The 50 ms wait and the expected "video: video encoder did not start" are unaffected.

The second repetition is the log search. Twice a test writes `EXPECT_NE` on `test::captured_log().find(...)` against `std::string::npos`, and the webcam test's polling loop makes the same comparison inside an `if`. I add a small function `logged` that answers whether the captured log contains a text. The checks then read as `EXPECT_TRUE(logged(...))` with the same strings they look for now.

Replacing `EXPECT_NE` with `EXPECT_TRUE` loses nothing in practice. When the text is missing, the present form reports two equal values of `npos`, which says no more than a false result does, and the searched text still appears in the printed expression. I make `logged` a free function instead of a member, because the log is not part of one scene: the rows of a table share it. Its comment should say that, so nobody assumes the search covers the current scene alone.

The webcam test is the most awkward of the three. Each row already has an `arrange` function, yet the loop body then compares `c.notice` with "video.webcamStopped" to decide whether to pause the recording and start a thread that resumes it. The expected result of a row is thus driving its setup. A new row that expected the same notice for another reason would get the pause and the wait as well, whether or not it wanted them.

That setup belongs in the row "stops after its first picture", beside the camera configuration with `fail_after` of 1. I put the mechanism into a scene method `pause_until_logged`, which raises the pause flag and starts a thread that lowers it once the given text appears. The row calls it with "webcam unavailable: camera gone". The order is preserved, because the flag goes up directly after the camera is configured and still before `record()` is called.

The thread also needs an owner. Today the loop must join it before `ASSERT_TRUE`, since that assertion returns on failure and destroying a joinable thread ends the process. If the scene keeps the thread as a member and joins it in its destructor, early returns are covered without any ordering rule in the test. A `std::jthread` would do this by itself, but a plain `std::thread` is what these tests already use, and the destructor needs only one line.

Two rows show the effect. For "delivering", `c.notice` is an empty optional, so the present code skips the block and then finds `release` not joinable; with the new lines the row never calls `pause_until_logged`, and the destructor finds nothing to join. For "stops after its first picture", the present code sets the flag, polls up to 6000 times with 10 ms between looks, clears the flag and joins. The new code takes the same steps with the same bound, and only the join moves to the end of the loop pass.

There are a few edge cases to respect. The flag has to be cleared even when the text never appears, otherwise the recording stays paused and the test hangs, so the assignment stays after the loop and does not depend on the search. The thread keeps its own shared pointer to the flag and its own copy of the text, so it needs nothing from the caller's stack. Assigning to a thread that is still joinable would terminate the program, so the method is meant for one call per scene, and I note that in its comment.

I leave the timeout test as a test of its own. It could probably become another row of the failure table, but it would then inherit whatever else that table checks, which is a different question from removing repeated scaffolding. No new test is needed, because the existing checks already exercise all three additions: the two writer failures go through `on_writer_start`, the stopped webcam goes through `pause_until_logged`, and the log assertions go through `logged`. All the expected texts, frame checks and notices stay as they are.

@@ -103,6 +103,12 @@
     // clock.
     std::thread::id m_owner = std::this_thread::get_id();
 };
+
+// Whether the captured log contains the text. All scenes write to the same log, so a line that an
+// earlier scene left there counts as well.
+bool logged(std::string_view text) {
+    return test::captured_log().find(text) != std::string::npos;
+}
 
 // The recorded region shows a colour that changes every 10 ms of virtual time.
 struct VideoScene {
@@ -182,6 +188,43 @@
     // to happen meanwhile must be scheduled on the virtual clock or come from another thread.
     Result<VideoRecording> record() { return record_video(env, request); }
     std::vector<SinkCall> frames() const { return media.log()->of(SinkCall::Kind::Video); }
+
+    // Lets `replacement` answer when the writer's thread is to be started. It is given the body
+    // that thread would have run. The writer's thread is picked by its name; other threads start
+    // as usual.
+    void on_writer_start(
+        std::function<std::expected<std::thread, std::error_code>(std::function<void()> body)>
+            replacement) {
+        env.start_thread =
+            [start = std::move(replacement)](
+                std::string_view name,
+                std::function<void()> body) -> std::expected<std::thread, std::error_code> {
+            if (name == "zv-mp4-writer") return start(std::move(body));
+            return start_named_thread(name, std::move(body));
+        };
+    }
+
+    // Pauses the recording until the log contains the text; to be called at most once per scene,
+    // before record(). record() blocks its thread, so the pause must be lifted from another one.
+    // The flag is captured as a shared pointer, which keeps it alive for that thread.
+    void pause_until_logged(std::string text) {
+        *settings.pause_flag = true;
+        resume = std::thread([flag = settings.pause_flag, awaited = std::move(text)] {
+            // At most 6000 * 10 ms, about a minute. The flag is lowered even if the message never
+            // appears, since otherwise the recording would stay paused and the test would hang.
+            for (int i = 0; i < 6000 && !logged(awaited); ++i)
+                std::this_thread::sleep_for(10ms);  // polling the log another thread writes
+            *flag = false;
+        });
+    }
+
+    // Joined here so that a test may return early from a failed assertion: destroying a thread
+    // that is still joinable ends the whole process.
+    ~VideoScene() {
+        if (resume.joinable()) resume.join();
+    }
+    // Runs only after pause_until_logged().
+    std::thread resume;
 };
 
 // One configured number is fed to both functions to show their different bounds: 5 is raised to 10
@@ -403,16 +446,10 @@
     } const cases[] = {
         {"writer cannot start",
          [](VideoScene& s) {
-             s.env.start_thread =
-                 [](std::string_view name,
-                    std::function<void()> body) -> std::expected<std::thread, std::error_code> {
-                 // Picks the writer's thread by name and refuses that one alone; other threads
-                 // start as usual.
-                 if (name == "zv-mp4-writer")
-                     return std::unexpected(
-                         std::make_error_code(std::errc::resource_unavailable_try_again));
-                 return start_named_thread(name, std::move(body));
-             };
+             s.on_writer_start([](std::function<void()>) {
+                 return std::unexpected(
+                     std::make_error_code(std::errc::resource_unavailable_try_again));
+             });
          },
          "video: " + std::make_error_code(std::errc::resource_unavailable_try_again).message()},
         {"writer answers an error",
@@ -443,7 +480,7 @@
     }
     // Looked up once after the loop because the rows share one captured log; the message belongs
     // to the row whose grabs fail.
-    EXPECT_NE(test::captured_log().find("video: screen unavailable, stopping"), std::string::npos);
+    EXPECT_TRUE(logged("video: screen unavailable, stopping"));
 }
 
 // The desktop stops sharing the screen mid-recording: the recorder stops at the first failed
@@ -490,21 +527,16 @@
     VideoScene scene;
     // Shortened so that the test does not sit through the usual wait for the writer's answer.
     scene.env.writer_start_wait = 50ms;
-    std::shared_ptr<std::function<void()>> held;
-    scene.env.start_thread =
-        [&held](std::string_view name,
-                std::function<void()> body) -> std::expected<std::thread, std::error_code> {
-        // The writer's body is kept but never run: its answer never comes.
-        if (name == "zv-mp4-writer") {
-            // Keeping the body also keeps alive whatever it captured, so the recorder meets
-            // silence and not the effects of the body being destroyed.
-            held = std::make_shared<std::function<void()>>(std::move(body));
-            // The recorder still gets a real thread object. Its body is empty, so joining it
-            // returns at once.
-            return std::thread([] {});
-        }
-        return start_named_thread(name, std::move(body));
-    };
+    // The writer's body is kept but never run: its answer never comes. Keeping the body also keeps
+    // alive whatever it captured, so the recorder meets silence and not the effects of the body
+    // being destroyed.
+    std::function<void()> held;
+    scene.on_writer_start([&held](std::function<void()> body) {
+        held = std::move(body);
+        // The recorder still gets a real thread object. Its body is empty, so joining it returns
+        // at once.
+        return std::thread([] {});
+    });
     auto r = scene.record();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "video: video encoder did not start");
@@ -562,44 +594,24 @@
         {"no camera facility", true, [](VideoScene& s) { s.env.camera = nullptr; },
          "video.noWebcam"},
         {"stops after its first picture", true,
-         [](VideoScene& s) { s.camera.set_config({.fail_after = 1}); }, "video.webcamStopped"},
+         [](VideoScene& s) {
+             s.camera.set_config({.fail_after = 1});
+             // Paused until the camera has failed, so that the recording is still running then.
+             s.pause_until_logged("webcam unavailable: camera gone");
+         },
+         "video.webcamStopped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VideoScene scene;
         scene.settings.video_webcam = c.webcam;
         c.arrange(scene);
-        std::thread release;
-        // An empty optional compares unequal to the string, so rows without a notice skip this
-        // block.
-        if (c.notice == "video.webcamStopped") {
-            // Paused until the camera has failed, so that the recording is still running then.
-            *scene.settings.pause_flag = true;
-            // record() blocks this thread, so the pause must be lifted from another one. The flag
-            // is captured as a shared pointer, which keeps it alive for that thread.
-            release = std::thread([flag = scene.settings.pause_flag] {
-                // At most 6000 * 10 ms, about a minute. The flag is lowered even if the message
-                // never appears, since otherwise the recording would stay paused and the test
-                // would hang.
-                for (int i = 0; i < 6000; ++i) {
-                    if (test::captured_log().find("webcam unavailable: camera gone") !=
-                        std::string::npos)
-                        break;
-                    std::this_thread::sleep_for(10ms);  // polling the log another thread writes
-                }
-                *flag = false;
-            });
-        }
         auto r = scene.record();
-        // Joined before the assertion: ASSERT_TRUE returns from the test on failure, and
-        // destroying a thread that is still joinable ends the whole process.
-        if (release.joinable()) release.join();
         ASSERT_TRUE(r) << core::format_core_error(r.error());
         EXPECT_GT(r->frames, 0u);
         EXPECT_EQ(r->notice, c.notice);
     }
-    EXPECT_NE(test::captured_log().find("webcam unavailable: no video capture device"),
-              std::string::npos);
+    EXPECT_TRUE(logged("webcam unavailable: no video capture device"));
 }
 
 }  // namespace
